The installer's background reads the primary screen's geometry once, when it loads. If the resolution changes during the installation, or another screen becomes primary, the background and its tiles keep the old size and position, and an open language or install dialog may lie partly off the screen. The background should cover the current primary screen for as long as it is loaded, and an open language or install dialog should be centred there again. If there is no primary screen, or its area is empty, a usable area should still be used. A dialog larger than the screen should keep its top left corner visible.

`Form_Load` asks `QGuiApplication::primaryScreen()` for its geometry, sets the window to that rectangle and places the sixteen labels inside it. That is the only time the background is laid out. The whole installation runs while this window is loaded, including the wait for the user in the language and install dialogs, so the screen has plenty of time to change after that single reading.

Take a primary screen of 1920 by 1080 that switches to 1280 by 720 while the install dialog is open. The four-by-four grid was computed for the old size, so tile 16 lies at (1440, 810) and measures 480 by 270, which is entirely outside the new screen. Nothing in the present code moves it. With the new code the window becomes 1280 by 720 and tile 16 goes to (960, 540) with a size of 320 by 180. In the opposite direction, a growing screen currently leaves the desktop showing around the background, and the new layout covers it.

`Centre` has a related problem. It reads the primary screen at the moment of the call, so a dialog opened after a change is centred on the new screen while the background still covers the old area. A dialog that is already open is not moved at all. Both should follow the same rectangle at the same time, so I want one function that does the layout and the centring together, and one that decides which area counts.

The area function, `ScreenArea`, takes the rectangle to use when the primary screen gives nothing usable. The present code checks only for a null screen pointer. A `QScreen` with an empty geometry passes that check, and `setGeometry` and the tile placement then work with a size of zero. I treat an empty geometry like a missing screen. The load keeps its fallback of 1024 by 768, and `Centre` keeps falling back to the window's own geometry. When the screen changes, the fallback is also the window's present geometry, so a monitor that disappears briefly leaves the background as it was instead of shrinking it to 1024 by 768.

To notice changes I use Qt's signals instead of reading the screen again on each tick of `Timer1`. The timer covers only the reveal, whereas the dialogs stay open after it for as long as the user needs. `geometryChanged` belongs to a single `QScreen`, so connecting only to the screen that is primary at construction would miss a later one. Reconnecting at every primary change would mean disconnecting the previous screen, or collecting duplicate connections when the primary role moves back and forth. Connecting each existing screen once, and each new one through `screenAdded`, avoids that bookkeeping. The handler compares its screen with the current primary one, so a change on a secondary monitor moves nothing. `primaryScreenChanged` covers the case where another screen takes over the role.

The background is a single instance that remains after it is unloaded, so its connections remain too. `FollowScreen` therefore returns immediately unless `Loaded()` is true. Otherwise a screen change would give an unloaded window a new geometry for no purpose. The next load reads the screen again anyway. The calls go through `platform::runGuarded`, as the timer handler beside them does, because they are entries from Qt into the program.

After the background has its new place, `FollowScreen` centres the language dialog and the install dialog, each only if `Visible()` says it is showing. Calling `Instance()` may build a dialog that has not been opened yet, but building does not load or show it. One visible consequence is that a dialog the user has dragged elsewhere returns to the middle when the primary screen changes. I accept that, because its old position refers to a screen layout that no longer exists.

Shrinking screens also make the oversized dialog more likely. With a screen of 800 by 600 and a dialog of 900 by 640, `moveCenter` gives a top left corner of (-50, -20), so the present `Centre` puts the top edge above the screen, where the title bar is hard to reach. Taking the larger of the centred position and the area's own left and top gives (0, 0). The right and bottom edges still overhang, but the corner stays visible. For a dialog that fits, the centred position already lies inside the area, so the result is the same as today.

All of this fits into file-local functions, because `Image`, `Centre`, `TilePlace` and `Loaded()` are public. The class declaration needs no new member, and both dialogs keep calling `Centre(this)` exactly as they do now. `TilePlace` keeps its results, which the installer tests check for overlapping tiles.

A test should pin down `Centre` with a widget larger than the primary screen, expecting the screen's top left corner, and with a small widget, expecting the same position as before. Following a resolution change is harder to automate, since it needs a platform plugin that can resize a screen. At minimum it should be tried by hand during the reveal and again with each of the two dialogs open. I would also check by hand what the window manager does when the primary monitor is unplugged, because it may move windows by itself at the same moment.

@@ -3,7 +3,9 @@
  * that share one picture. The labels are placed on a four-by-four grid and shown one per 100 ms
  * tick, driven by the shared FoundPos counter. When the counter reaches 18, the timer stops, the
  * language and install dialogs are shown, and the background unloads. Closing the window early
- * stops the timer and goes through the install dialog's Cancel.
+ * stops the timer and goes through the install dialog's Cancel. While the background is loaded it
+ * follows the primary screen: when that screen's geometry changes or another screen becomes the
+ * primary one, the tiles are laid out anew and an open dialog is centred again.
  */
 #include "setup/FormBackground.h"
 
@@ -16,6 +18,40 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+
+namespace {
+
+// The primary screen's area; otherwise when there is no primary screen or its area is empty, as
+// it can be while a monitor is being exchanged.
+QRect ScreenArea(const QRect& otherwise)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && !screen->geometry().isEmpty() ? screen->geometry() : otherwise;
+}
+
+// Lays the window over area and its sixteen tiles over the window.
+void Cover(FormBackground& window, const QRect& area)
+{
+    window.setGeometry(area);
+    for (int n = 1; n <= 16; ++n)
+        window.Image[n]->setGeometry(FormBackground::TilePlace(n, area.size()));
+}
+
+// The primary screen changed: a loaded background covers it again, and the dialog open above it
+// goes back to its middle. Without a usable screen the background keeps its place.
+void FollowScreen(FormBackground& window)
+{
+    if (!window.Loaded())
+        return;
+    Cover(window, ScreenArea(window.geometry()));
+    platform::Form* const dialogs[] = {&FormLanguage::Instance(), &FormInstall::Instance()};
+    for (platform::Form* dialog : dialogs) {
+        if (dialog->Visible())
+            window.Centre(dialog);
+    }
+}
+
+} // namespace
 
 FormBackground& FormBackground::Instance()
 {
@@ -40,6 +76,20 @@
     Image[1]->setPixmap(setup::BackgroundPicture());
     Timer1.setInterval(100);
     Timer1.setHandler([this] { platform::runGuarded([this] { Timer1_Timer(); }); });
+    // Every screen is connected once, since any of them may become the primary one; a change of
+    // a screen that is not the primary one moves nothing.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                platform::runGuarded([this] { FollowScreen(*this); });
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this] { platform::runGuarded([this] { FollowScreen(*this); }); });
 }
 
 QRect FormBackground::TilePlace(int n, const QSize& screen)
@@ -69,24 +119,21 @@
     // and tick 20, where the counter is 18, ends the reveal.
     KELPA::FoundPos = -2;
     Ending = false;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Falls back to 1024 by 768 when there is no primary screen.
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    setGeometry(area);
+    // Falls back to 1024 by 768 when there is no primary screen or its area is empty.
+    Cover(*this, ScreenArea(QRect(0, 0, 1024, 768)));
     for (int n = 2; n <= 16; ++n)
         Image[n]->setPixmap(Image[1]->pixmap());
-    for (int n = 1; n <= 16; ++n)
-        Image[n]->setGeometry(TilePlace(n, area.size()));
     Timer1.setEnabled(true);
 }
 
 void FormBackground::Centre(QWidget* dialog) const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : geometry();
+    const QRect area = ScreenArea(geometry());
     QRect place(QPoint(), dialog->size());
     place.moveCenter(area.center());
-    dialog->move(place.topLeft());
+    // A dialog larger than the screen keeps its top left corner on it, so that its title bar
+    // stays within reach.
+    dialog->move(qMax(place.left(), area.left()), qMax(place.top(), area.top()));
 }
 
 void FormBackground::Timer1_Timer()
